The hostile-size tests check only Execute and Replace. RegExp also counts matches without keeping them, compiles a pattern without searching, and replaces straight into UTF-8, and none of these is tried with oversized patterns, replacements or results. A wrong count, a different error or a damaged character there would go unnoticed. Hold these operations to the outcomes already expected of a search or a Replace, and run the hostile patterns through Replace as well. Also cover large replacements made of non-ASCII characters, and results of such characters right at the length limit.

The test class promises that input of extreme size ends in a correct result or in an error the user is shown. The checks behind that promise call two operations: patternEndsInResultOrMessage calls Execute, and the two replacement tests call Replace. RegExp offers more ways in than that. countMatches, Compile and ReplaceToUtf8 take the same patterns and texts, and nothing in these tests exercises them.

The gap matters because each of these operations has its own reason to go wrong at large sizes. countMatches exists so that many matches need no more memory than one, so it probably follows a different path from Execute once a match is found. ReplaceToUtf8 converts the result as it is made, through a small staging area. A small test text may never fill that area, whereas a replacement of a million code units should do so many times.

RegExp documents what to expect in each case, so I do not have to guess. countMatches gives the number of matches Execute would find and fails as Execute fails. ReplaceToUtf8 is Replace with the result in UTF-8. Compile returns the error, or nothing when the pattern is valid. GroupCount is 0 when the pattern does not compile. Each new check restates one of these contracts for hostile input.

For counting, the natural place is patternEndsInResultOrMessage itself, because the expression, the text and the expected outcome are already there. I run countMatches right after Execute. In the matching branch I compare its value with result->Count(), which has just been compared with the expected count. In the refused branch I require the same error number and a non-empty user message. A separate test for counting would repeat the whole body to no benefit.

Compile and Replace ask different questions, so they get tests of their own. Both need the same table of patterns, and copying it would let the copies drift apart. Their data functions simply call patternEndsInResultOrMessage_data, so a hostile pattern added there later is also compiled alone and used in a Replace without further work.

Compile needs one distinction. Too much backtracking is a property of a pattern together with a text, so a row that expects TooMuchBacktracking still has a valid pattern, and Compile must report nothing for it. That row therefore goes with the matching ones. For the other refused rows, Compile must give the number that the search gives, with a message for the user, and GroupCount must be 0 however many parentheses the pattern contains.

This rests on the other refusals in the table being found while compiling and not during the search. The error numbers suggest so, since SyntaxError, ExpectedBracket and PatternTooComplex all describe the pattern and not the text. I would still confirm it by running the new test over the whole table.

For Replace with hostile patterns I want an expected text that needs no new column. Using "$&" as the replacement puts every match back, so a successful Replace must return exactly the text it was given, and ReplaceToUtf8 must return that text in UTF-8. For a refused pattern both must fail with the number in the row. The text is compared with a copy taken before either call, which extends the promise that a failed Replace changes nothing to patterns that cannot run.

The large replacements need characters that are not ASCII, because for ASCII text a code unit and a UTF-8 byte are the same count. Replacing the "b" of "abc" with 2^20 euro signs gives 1,048,578 code units and 3,145,730 bytes. That tests a buffer whose reservation is meant for mostly ASCII text. The present test compares only the UTF-16 result of a row, so it would say nothing about those bytes. With the new lines both forms are compared.

Surrogate pairs are the other case worth having. If "b" is replaced by 2^19 pairs, the "a" in front makes each pair start at an odd position. A staging area that holds an even number of code units would then fill up in the middle of a pair, and careless code would turn one character into two question marks. The result is again 1,048,578 code units, but 2,097,154 bytes. Comparing the sizes first keeps a failure readable, as the existing check does.

The length limit needs the same attention, because it is stated in UTF-16 code units. A hundred "a", each replaced by a euro sign, make 100 code units and 300 bytes. With a limit of 100 both Replace and ReplaceToUtf8 must succeed, and an implementation that counted bytes would wrongly refuse the second. A hundred surrogate pairs make 200 code units, so they fit a limit of 200 and are refused at 199.

I also pin the exact fit when text follows the last match. The present row with "zz" at the end is 202 code units against a limit of 201 and must be refused. A bound that is off by one in the other direction would pass that row. The same text with a limit of 202 must succeed, which fixes the boundary from both sides for the trailing text. The comment about the single fitting row becomes untrue with these additions, so it now speaks of each fitting row.

Several checks now need the same two things: a readable description of how an operation ended, and a test that an error has the right number and a message. A small overload of describe covers the counted result, and describeReplaced covers both kinds of replaced text. isRefusedWith combines the three conditions of a refusal, while the failure text still shows what happened. The existing QCOMPARE checks on error numbers stay, since they report both values on a mismatch.

The cost is run time, since the patterns go through more operations than before. Most rows should be refused quickly or match once or twice. A runaway pattern is the expensive one, and RegExp documents that its default budget stops such a pattern within two seconds. It runs once more for counting and twice for the replacements, so I accept a few more seconds and keep the default budget, because the default is what users get.

@@ -1,5 +1,7 @@
 // Patterns, replacements and results far beyond everyday sizes: each ends in a correct result
 // or in an error the user is shown, never in a crash, and a failed Replace changes nothing.
+// Counting, compiling alone and replacing into UTF-8 are held to the same outcomes as Execute
+// and Replace.
 
 #include "regex/RegExp.h"
 #include "regex/RegExpErrorText.h"
@@ -25,6 +27,28 @@
                        : QStringLiteral("error %1: %2").arg(result.error().Number).arg(result.error().Description);
 }
 
+/// Describes the outcome of countMatches in the same words as that of Execute.
+QString describe(const RegExpResult<qsizetype>& result)
+{
+    return result.ok() ? QStringLiteral("%1 matches").arg(result.value())
+                       : QStringLiteral("error %1: %2").arg(result.error().Number).arg(result.error().Description);
+}
+
+/// Describes the outcome of Replace or ReplaceToUtf8: the size of the text, or the error.
+template <typename Text>
+QString describeReplaced(const RegExpResult<Text>& result)
+{
+    return result.ok() ? QStringLiteral("text of size %1").arg(result->size())
+                       : QStringLiteral("error %1: %2").arg(result.error().Number).arg(result.error().Description);
+}
+
+/// Whether result is the error of this number and has a non-empty message for the user.
+template <typename T>
+bool isRefusedWith(const RegExpResult<T>& result, int number)
+{
+    return !result.ok() && result.error().Number == number && !regExpErrorText(result.error()).isEmpty();
+}
+
 // Marks the rows, in the number column, that must match rather than fail.
 constexpr int kMatched = 0;
 
@@ -36,6 +60,10 @@
 private slots:
     void patternEndsInResultOrMessage_data();
     void patternEndsInResultOrMessage();
+    void compileReportsPatternErrors_data();
+    void compileReportsPatternErrors();
+    void replaceEndsAsTheSearchDoes_data();
+    void replaceEndsAsTheSearchDoes();
     void largeReplacementIsExpandedExactly_data();
     void largeReplacementIsExpandedExactly();
     void resultPastTheLimitIsRefused_data();
@@ -109,15 +137,73 @@
     // Global mode collects every match, so Count() is the number of non-overlapping matches in the
     // text.
     const auto result = expression.Execute(text);
+    // Counting without keeping the matches must end the same way.
+    const auto counted = expression.countMatches(text);
     if (number == kMatched) {
         QVERIFY2(result.ok(), qPrintable(describe(result)));
         QCOMPARE(result->Count(), count);
+        QVERIFY2(counted.ok(), qPrintable(describe(counted)));
+        QCOMPARE(counted.value(), result->Count());
         return;
     }
     QVERIFY2(!result.ok(), qPrintable(describe(result)));
     QCOMPARE(result.error().Number, number);
+    QVERIFY2(isRefusedWith(counted, number), qPrintable(describe(counted)));
     // Each refusal must also have a non-empty message for the user.
     QVERIFY(!regExpErrorText(result.error()).isEmpty());
+}
+
+void TestHostilePatterns::compileReportsPatternErrors_data()
+{
+    patternEndsInResultOrMessage_data();
+}
+
+void TestHostilePatterns::compileReportsPatternErrors()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, number);
+
+    const RegExp expression(pattern);
+    const auto error = expression.Compile();
+    // Backtracking depends on the searched text too, so a runaway pattern is still a valid one.
+    if (number == kMatched || number == RegExpError::TooMuchBacktracking) {
+        QVERIFY2(!error.has_value(), error.has_value() ? qPrintable(error->Description) : "");
+        return;
+    }
+    QVERIFY2(error.has_value(), "the pattern compiles");
+    QCOMPARE(error->Number, number);
+    QVERIFY(!regExpErrorText(*error).isEmpty());
+    // A pattern that does not compile has no groups, however many parentheses it holds.
+    QCOMPARE(expression.GroupCount(), 0);
+}
+
+void TestHostilePatterns::replaceEndsAsTheSearchDoes_data()
+{
+    patternEndsInResultOrMessage_data();
+}
+
+void TestHostilePatterns::replaceEndsAsTheSearchDoes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    const QString before = text;
+    RegExp expression(pattern);
+    expression.setGlobal(true);
+    // "$&" puts every match back, so a Replace that succeeds returns the text it was given.
+    const auto result = expression.Replace(text, u"$&"_s);
+    const auto utf8 = expression.ReplaceToUtf8(text, u"$&"_s);
+    QCOMPARE(text, before);
+    if (number == kMatched) {
+        QVERIFY2(result.ok(), qPrintable(describeReplaced(result)));
+        QVERIFY(result.value() == before);
+        QVERIFY2(utf8.ok(), qPrintable(describeReplaced(utf8)));
+        QVERIFY(utf8.value() == before.toUtf8());
+        return;
+    }
+    QVERIFY2(isRefusedWith(result, number), qPrintable(describeReplaced(result)));
+    QVERIFY2(isRefusedWith(utf8, number), qPrintable(describeReplaced(utf8)));
 }
 
 void TestHostilePatterns::largeReplacementIsExpandedExactly_data()
@@ -134,6 +220,13 @@
     QTest::newRow("1 MB of group references") << "(a)(b)" << "ab" << u"$2$1"_s.repeated(1 << 18) << u"ba"_s.repeated(1 << 18);
     // As the expected text shows, each pair "$$" yields one "$", so 2^20 signs become 2^19.
     QTest::newRow("1 MB of dollar signs") << "b" << "abc" << u"$"_s.repeated(1 << 20) << u'a' + u"$"_s.repeated(1 << 19) + u'c';
+    // A euro sign is one code unit in UTF-16 and three bytes in UTF-8.
+    QTest::newRow("2^20 euro signs") << "b" << "abc" << u"\u20AC"_s.repeated(1 << 20)
+                                     << u'a' + u"\u20AC"_s.repeated(1 << 20) + u'c';
+    // After the "a" each pair starts at an odd position, so a buffer of even size that fills up
+    // does so in the middle of a pair.
+    QTest::newRow("2^19 surrogate pairs") << "b" << "abc" << u"\U0001F600"_s.repeated(1 << 19)
+                                          << u'a' + u"\U0001F600"_s.repeated(1 << 19) + u'c';
     QTest::newRow("1 MB replacement for each of 16 matches")
         << "a" << u"a"_s.repeated(16) << u"y"_s.repeated(1 << 20) << u"y"_s.repeated(qsizetype(16) << 20);
 }
@@ -153,6 +246,13 @@
     // text.
     QCOMPARE(result->size(), expected.size());
     QVERIFY(result.value() == expected);
+
+    // Replacing into UTF-8 must give the same text; here too the sizes are compared first.
+    const auto utf8 = expression.ReplaceToUtf8(text, replacement);
+    QVERIFY2(utf8.ok(), qPrintable(describeReplaced(utf8)));
+    const QByteArray expectedUtf8 = expected.toUtf8();
+    QCOMPARE(utf8->size(), expectedUtf8.size());
+    QVERIFY(utf8.value() == expectedUtf8);
 }
 
 void TestHostilePatterns::resultPastTheLimitIsRefused_data()
@@ -167,11 +267,23 @@
     // A hundred "a", each replaced by "bb", make exactly 200 characters.
     QTest::newRow("doubling reaches the limit exactly") << "a" << a100 << "bb" << qsizetype(200) << true;
     QTest::newRow("doubling passes the limit by one") << "a" << a100 << "bb" << qsizetype(199) << false;
+    // The text after the last match counts as well: 200 + 2 trailing characters just fit in 202.
+    QTest::newRow("text after the last match reaches the limit exactly")
+        << "a" << a100 + "zz" << "bb" << qsizetype(202) << true;
     // 200 + 2 trailing characters make 202, one past the limit of 201.
     QTest::newRow("text after the last match passes the limit") << "a" << a100 + "zz" << "bb" << qsizetype(201) << false;
     // "x*" matches only empty text here, so dashes are inserted while every "a" is kept, taking
     // the result past 150 characters.
     QTest::newRow("empty matches grow past the limit") << "x*" << a100 << "-" << qsizetype(150) << false;
+    // The limit counts UTF-16 code units: a hundred euro signs are 100 of them, though they take
+    // 300 bytes in UTF-8.
+    QTest::newRow("three-byte characters count once each")
+        << "a" << a100 << u"\u20AC"_s << qsizetype(100) << true;
+    // A surrogate pair is two code units, so a hundred pairs make 200.
+    QTest::newRow("surrogate pairs reach the limit exactly")
+        << "a" << a100 << u"\U0001F600"_s << qsizetype(200) << true;
+    QTest::newRow("surrogate pairs pass the limit by one")
+        << "a" << a100 << u"\U0001F600"_s << qsizetype(199) << false;
     // If each "$_" stands for the whole 10,000-character text, as the row name says, one match
     // alone gives 2^18 × 10,000 = 2,621,440,000 characters, past INT32_MAX.
     QTest::newRow("whole text per match passes 32-bit positions")
@@ -191,14 +303,19 @@
     expression.setGlobal(true);
     expression.setMaxResultLength(limit);
     const auto result = expression.Replace(text, replacement);
+    const auto utf8 = expression.ReplaceToUtf8(text, replacement);
     // The input text must come out unchanged whether Replace succeeds or is refused.
     QCOMPARE(text, before);
     if (fits) {
         QVERIFY(result.ok());
-        // The fitting row is sized to meet the limit exactly, so the result's size must equal it.
+        // Each fitting row is sized to meet the limit exactly, so the result's size must equal it.
         QCOMPARE(result->size(), limit);
+        // In UTF-8 the same text may take more bytes than the limit, which counts code units.
+        QVERIFY2(utf8.ok(), qPrintable(describeReplaced(utf8)));
+        QVERIFY(utf8.value() == result->toUtf8());
         return;
     }
+    QVERIFY2(isRefusedWith(utf8, RegExpError::ResultTooLong), qPrintable(describeReplaced(utf8)));
     QVERIFY(!result.ok());
     QCOMPARE(result.error().Number, RegExpError::ResultTooLong);
     QVERIFY(!regExpErrorText(result.error()).isEmpty());
